The OBJ and MTL writers format numbers through the process's C locale. Where that locale uses a decimal comma, a coordinate of 0.5 is written as "0,5", which is not a number in either format, so the exported mesh is useless to other programs. Large exports also do needless work: every vertex or face line reaches the output in many small pieces, and each face corner's index is converted to digits three times.

Exported numbers should read the same under every locale, and vertex and face lines should cost less to write. Under the "C" locale, both files must stay byte for byte as they are today.

Every floating-point number in both files goes through PutNumber, which calls std::snprintf with "%.9g". The digits are right, but printf takes the decimal separator from LC_NUMERIC of the current C locale. The writer therefore has an input that appears in none of its parameters: the same model gives different bytes depending on what some other part of the process has passed to setlocale.

A plain C++ program starts in the "C" locale, so this does not show in a small test program. The editor has a Qt shell, however, and on Unix Qt's application object adopts the user's environment locale when it is constructed. The program may probably set LC_NUMERIC back afterwards, and I would have to check that, but a file format writer should not depend on it. OBJ and MTL both require a '.', so the writer itself has to guarantee one.

Take a vertex at 0.5, -1.25, 2. Under the "C" locale the present code writes "v 0.5 -1.25 2". Under a locale with a decimal comma it writes "v 0,5 -1,25 2". The same happens in the library: a shininess of 10 is scaled by 1000 / 128 to 78.125, and the Ns line becomes "Ns 78,125". A reader that stops at the comma sees 0, -1 and 2 for the position, which is worse than an error because the mesh still loads with the wrong shape.

The remedy for the digits is std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as the conversion printf performs in the "C" locale with the same precision, so it is "%.9g" without the locale. The vertex above gives "v 0.5 -1.25 2" in every environment, and 0.1f gives "0.100000001", exactly as snprintf gives it today in the "C" locale.

I considered to_chars without a precision, which gives the shortest text that reads back to the same float: "0.1" instead of "0.100000001". The files would be smaller, but the header promises "%.9g" to callers, and existing exports would no longer compare equal to new ones. The present comment on PutNumber even calls "%.9g" the shortest form, which it is not. What it does guarantee is that nine significant digits bring every float back, and the new comment should say that.

The other obvious route is to switch LC_NUMERIC to "C" around the export and restore it afterwards. setlocale changes the whole process, so it would race with any other thread that formats or parses a number, and it would need restoring on every way out. Replacing a comma by a point after snprintf is no better, because a locale's separator need not be a comma. Not consulting the locale at all is both simpler and stronger.

Since every numeric line has to pass through the new conversion anyway, it is worth looking at how those lines are assembled. A "v" line today makes eight calls on the sink: the key, three blanks, three numbers and the line end. Each number is first formatted into its own array and then copied into the sink's buffer. A mesh has a "v", a "vt" and a "vn" line for every vertex, so these calls are the bulk of the vertex part of an export.

PutFace repeats work more plainly. For each corner it walks the separators ' ', '/' and '/' and calls PutUnsigned with the same index after each one. A face whose corners have the ids 0, 11 and 122 becomes "f 1/1/1 12/12/12 123/123/123", at the cost of nine integer conversions for three distinct values and twenty sink calls in total. Converting each index once and copying its digits twice gives the same text with three conversions.

Both points lead to one small class, NumberLine, which holds a fixed character array and a pointer to the end of what has been written. It starts with the key, adds numbers or face corners, and hands the finished line to the sink with a single Put. std::to_chars writes straight into that array, so the intermediate copy per number goes away. The class keeps a pointer into itself, so a copy would point into the wrong object, and I delete the copy operations rather than rely on nobody making one.

A fixed array needs a bound that can be argued. The longest numeric line is a face with three ten-digit indices: one character for "f", then for each corner a blank, two slashes and thirty digits, which makes 100 characters, or 101 with the line end. A float in this form takes at most 15 characters, as in "-1.17549435e-38", so three of them with their blanks, a two-letter key and the line end come to 51. An array of 128 covers both, and the reason belongs beside the constant.

Names and paths have no such bound. A texture path can be far longer than 128 characters, so the "newmtl", "map_Kd", "mtllib" and "usemtl" lines must not go through the fixed array. They get their own helper, PutTextLine, which puts the key, a blank, the text and the line end directly into the sink. That also removes four copies of the same put, put, put sequence, and it leaves a clear rule: bounded numeric lines are built in place, and unbounded text is passed through.

On top of NumberLine, PutNumberLine takes a braced list of floats. The "vt", "Ns" and "d" lines, which today spell out their blanks and line ends by hand because PutLine insists on three values, become ordinary calls. The colour overload becomes PutColourLine. Colour is itself an array that can be initialised from braces, so an overload beside one taking a braced list would make the reader work out which is chosen. It still writes only red, green and blue, and alpha still goes out on the "d" line.

Special values need a moment's thought. Negative zero prints as "-0" both ways. Infinities and NaN come out as words under both conversions, so a damaged model exports as badly as before, and this work does not try to decide what such a vertex ought to be. The texture coordinate is still computed as 1.0f - v->v in float before formatting, and the shininess factor is untouched, so no rounding moves. The one thing asked of the toolchain is floating-point support in <charconv>, which came to standard libraries later than the integer part. The code already relies on C++20, so that is probably satisfied, but the build should confirm it.

The tests that call ExportObj keep their expectations, because the text under the "C" locale does not change. What deserves a new case is the locale: select one with a decimal comma if the machine has it, export a vertex with fractional coordinates and a material of shininess 10, and require "0.5" and "Ns 78.125" in the texts. A second case could pin the face line for indices of one, two and three digits, since the copied digits are the only new arithmetic on positions. I expect the export benchmark to benefit, but that has to be measured before anyone quotes a figure.

@@ -1,9 +1,12 @@
 // The OBJ and MTL writers: vertices as one index for position, coordinates and normal, faces in
-// material groups, the material table as a library beside the OBJ.
+// material groups, the material table as a library beside the OBJ. Numbers never follow the
+// process's locale: both formats want a '.' in them, whatever the user's language.
 #include "export/obj_export.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,68 @@
 namespace zmf::exporters {
 namespace {
 
-// "%.9g": the shortest form that gives every float back exactly.
-void PutNumber(format::TextSink& out, float value) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out.Put(std::string_view(text, static_cast<std::size_t>(length)));
-}
-
-// "KEY a b c" and the end of the line.
-void PutLine(format::TextSink& out, std::string_view key, float a, float b, float c) {
+// One line of numbers, made in place and handed to the sink in one piece. std::to_chars writes
+// as printf does in the "C" locale, so the text is the same under every locale.
+class NumberLine {
+ public:
+  // The key is one of the formats' own, of one or two letters.
+  explicit NumberLine(std::string_view key) { end_ = std::copy(key.begin(), key.end(), text_); }
+  NumberLine(const NumberLine&) = delete;  // end_ points into the object itself
+  NumberLine& operator=(const NumberLine&) = delete;
+
+  // A blank and the value as "%.9g": nine digits give every float back exactly.
+  void AddNumber(float value) {
+    *end_++ = ' ';
+    end_ = std::to_chars(end_, text_ + kRoom, value, std::chars_format::general, 9).ptr;
+  }
+
+  // A blank and "i/i/i": the digits are made once and copied for the other two places.
+  void AddCorner(std::uint32_t index) {
+    *end_++ = ' ';
+    const char* const digits = end_;
+    end_ = std::to_chars(end_, text_ + kRoom, index).ptr;
+    const std::ptrdiff_t count = end_ - digits;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      *end_++ = '/';
+      end_ = std::copy_n(digits, count, end_);
+    }
+  }
+
+  // Ends the line and hands it over; nothing may be added afterwards.
+  void PutTo(format::TextSink& out) {
+    *end_++ = '\n';
+    out.Put(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+  }
+
+ private:
+  // The longest line is a face with three ten-digit corners: 100 characters and the line's
+  // end. Three numbers of at most 15 characters each need about half of that.
+  static constexpr std::size_t kRoom = 128;
+
+  char text_[kRoom];
+  char* end_;
+};
+
+// "KEY a b c" and the end of the line, for one to three values.
+void PutNumberLine(format::TextSink& out, std::string_view key,
+                   std::initializer_list<float> values) {
+  NumberLine line(key);
+  for (float value : values) line.AddNumber(value);
+  line.PutTo(out);
+}
+
+// "KEY red green blue" and the end of the line; the alpha is not part of it.
+void PutColourLine(format::TextSink& out, std::string_view key, const Colour& colour) {
+  PutNumberLine(out, key, {colour[0], colour[1], colour[2]});
+}
+
+// "KEY text" and the end of the line. Names and paths may be of any length, so they go straight
+// to the sink.
+void PutTextLine(format::TextSink& out, std::string_view key, std::string_view text) {
   out.Put(key);
-  for (float value : {a, b, c}) {
-    out.Put(' ');
-    PutNumber(out, value);
-  }
+  out.Put(' ');
+  out.Put(text);
   out.Put('\n');
-}
-
-void PutLine(format::TextSink& out, std::string_view key, const Colour& colour) {
-  PutLine(out, key, colour[0], colour[1], colour[2]);
 }
 
 // The material names as the library gives them: blanks and control characters become '_', an
@@ -81,22 +127,15 @@
   for (std::uint32_t m = 0; m < model.materialCount; ++m) {
     const Material& material = model.materials[m];
     if (m > 0) out.Put('\n');
-    out.Put("newmtl ");
-    out.Put(names[m]);
-    out.Put('\n');
-    PutLine(out, "Ka", material.ambient);
-    PutLine(out, "Kd", material.diffuse);
-    PutLine(out, "Ks", material.specular);
+    PutTextLine(out, "newmtl", names[m]);
+    PutColourLine(out, "Ka", material.ambient);
+    PutColourLine(out, "Kd", material.diffuse);
+    PutColourLine(out, "Ks", material.specular);
     // Shininess runs 0 to 128 here and 0 to 1000 in OBJ: the factor 1000 / 128 is exact.
-    out.Put("Ns ");
-    PutNumber(out, static_cast<float>(material.shininess) * (1000.0f / 128.0f));
-    out.Put("\nd ");
-    PutNumber(out, material.diffuse[3]);
-    out.Put('\n');
+    PutNumberLine(out, "Ns", {static_cast<float>(material.shininess) * (1000.0f / 128.0f)});
+    PutNumberLine(out, "d", {material.diffuse[3]});
     if (material.hasTexture != 0 && !material.textureFile.empty()) {
-      out.Put("map_Kd ");
-      out.Put(TextureName(material.textureFile, objPath));
-      out.Put('\n');
+      PutTextLine(out, "map_Kd", TextureName(material.textureFile, objPath));
     }
   }
 }
@@ -104,32 +143,19 @@
 // "f a/a/a b/b/b c/c/c" with the corners' 1-based places in the vertex list (their ids after
 // the renumbering).
 void PutFace(format::TextSink& out, const Face& face) {
-  out.Put('f');
-  for (const Vertex* corner : {face.a, face.b, face.c}) {
-    const std::uint32_t index = corner->id + 1;
-    for (char separator : {' ', '/', '/'}) {
-      out.Put(separator);
-      out.PutUnsigned(index);
-    }
-  }
-  out.Put('\n');
+  NumberLine line("f");
+  for (const Vertex* corner : {face.a, face.b, face.c}) line.AddCorner(corner->id + 1);
+  line.PutTo(out);
 }
 
 void WriteObj(const Model& model, std::string_view objPath, const std::vector<std::string>& names,
               format::TextSink& out) {
-  out.Put("mtllib ");
-  out.Put(FileNameOf(MaterialLibraryPath(objPath)));
-  out.Put('\n');
+  PutTextLine(out, "mtllib", FileNameOf(MaterialLibraryPath(objPath)));
   for (const Vertex* v : model.vertices)
-    PutLine(out, "v", v->position.x, v->position.y, v->position.z);
-  for (const Vertex* v : model.vertices) {
-    out.Put("vt ");
-    PutNumber(out, v->u);
-    out.Put(' ');
-    PutNumber(out, 1.0f - v->v);
-    out.Put('\n');
-  }
-  for (const Vertex* v : model.vertices) PutLine(out, "vn", v->normal.x, v->normal.y, v->normal.z);
+    PutNumberLine(out, "v", {v->position.x, v->position.y, v->position.z});
+  for (const Vertex* v : model.vertices) PutNumberLine(out, "vt", {v->u, 1.0f - v->v});
+  for (const Vertex* v : model.vertices)
+    PutNumberLine(out, "vn", {v->normal.x, v->normal.y, v->normal.z});
   // Faces on a slot beyond the table are saved with material 0, as the model writer saves them.
   for (std::uint32_t m = 0; m < model.materialCount; ++m) {
     bool started = false;
@@ -139,9 +165,7 @@
       for (const Face* face : model.faces.Chain(slot)) {
         if (!face->HasAllCorners()) continue;
         if (!started) {
-          out.Put("usemtl ");
-          out.Put(names[m]);
-          out.Put('\n');
+          PutTextLine(out, "usemtl", names[m]);
           started = true;
         }
         PutFace(out, *face);
